On the vertical speed dial, the marks are 100 feet per minute apart up to 1000 and 500 apart beyond that. The short marks on both sides of the 1 look the same, so nothing tells the pilot that each step is suddenly worth five times as much. Make the finely divided stretch, from 1000 down to 1000 up, recognisable at a glance on both the day and the lit dial. Keep the existing marks and labels where they are. The 0 mark is also painted twice, which thickens its edges; it should have the same weight as the other long marks.

The dial draws its scale in one nested loop. The outer loop runs over the two signs and the inner one over `hundreds` from 0 to 60. A `continue` drops every value above 10 that is not a multiple of 5. The step between marks therefore changes from 100 to 500 feet per minute at 1000, and that change exists only as a skip condition. No mark's length, width or colour depends on it.

This matters because the two step sizes look alike on the face. From the rows of `vertical_speed_table`, the needle turns roughly 80 degrees between 0 and 1000 and roughly 89 degrees between 1000 and 6000 on the climb side. That gives about 8 degrees per mark below 1000 and about 9 degrees per mark above it. The mark for 900 and the mark for 1500 both start at `tick_inner_minor`, both are 2.0 wide, and each stands one such step from the 1. A pilot who counts marks from the 1 can easily read 1500 as 1100.

I want a cue that covers the whole fine stretch and does not disturb the marks themselves. An arc along the outer ends of the marks from -1 to 1 does this, because the marks inside it read as one connected ruler and those outside it stand free. Changing the length of the 500-foot marks would be another way, but the dial already uses three lengths for rank. A fourth length, or a second meaning for one of the three, would make the 3 and 5 marks harder to tell from the marks between them. A written legend would need room on a face that already carries UP, DOWN and two captions.

The arc needs a place in the code where the fine stretch is a thing of its own, and the present loop has none. I therefore describe the scale as three parts, each with a first mark, a last mark and a step: -60 to -15 by 5, -10 to 10 by 1, and 15 to 60 by 5. A flag on the middle part asks for the arc. The marks at 10 and -10 belong to the middle part, so the arc starts and ends on the long marks labelled 1. The parts do not overlap, so every reading is drawn once.

Drawing each reading once also cures a small fault. At present both passes of the sign loop reach `hundreds == 0` and both call `air_data_art::mark` for it, while only the label is guarded against the repeat. With anti-aliasing, an edge pixel half covered by the mark ends up about three quarters covered after the second pass. Under the new parts, 0 occurs only in the middle one, so the same pixel stays half covered like the edge of any other long mark. The special condition on the label is no longer needed either.

Two readings show that the marks keep their form. For 1500 down, the old loop has `sign` -1 and `hundreds` 15, which gives `t` = -1.5, an inner radius of 104 and a width of 2.0. The new loop has `hundreds` -15 in the first part and arrives at the same three values, with no arc. For 500 up, both versions give `t` = 0.5, an inner radius of 93, a width of 3.5 and a label, and the new version also has the arc passing over the outer end of the mark. Rank now has to be decided on the absolute value because `hundreds` is signed, so I take `std::abs` and include `<cstdlib>` for its integer form. The old `hundreds == 5` test for a medium mark can go, since 5 is already a major mark.

The radii need some care. The marks end at 114 and the labels are centred at 128. If the arc began exactly at 114, both soft edges would meet on the same pixels and could leave a faint dark seam. I run it from 113 to 115 instead, so it overlaps the marks by one pixel and extends only one pixel beyond them. That leaves 13 pixels to the centre of an 18-point label, which should be enough even for ".5" on the slanted part of the circle.

The arc's ends come from `angle_of_mark`, as the marks' angles do, so they follow the needle's table if it ever changes. `arc_band` expects the end angle to be no smaller than the start, unwrapped. The table's angles grow continuously from its first row, so the angle for -1 is below the angle for 1 without any correction. The colour is `s.marking`, which makes the arc match the marks on both the day and the lit dial.

A test should draw pictures 101 and 104 and sample radius 114 midway between two fine marks, for example at 0.25, where the marking colour should appear. The same radius at 1.25 and -1.25 should still show the face. It could also check that a mark stands at each 500 from 1500 to 6000 on both halves. If any stored copy of these two dials is compared byte for byte, it has to be drawn again, and that still has to be checked.

@@ -3,8 +3,10 @@
 //
 // The table's rows are the dial's 0, 1 and 6 marks (1300 units a thousand feet per minute); the
 // marks between are placed through the table: every 100 feet per minute up to 1000, every 500 from
-// there to 6000, labelled 0, .5, 1, 2, 4 and 6 either way, with UP and DOWN on their halves.
+// there to 6000, labelled 0, .5, 1, 2, 4 and 6 either way, with UP and DOWN on their halves. An arc
+// joins the marks from 1000 down to 1000 up, to set them apart from the coarser ones beyond.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gauges/air_data/climb_rate/climb_rate_layout.h"
@@ -20,6 +22,9 @@
 constexpr double tick_inner_medium = 99.0;
 constexpr double tick_inner_minor = 104.0;
 constexpr double tick_outer = 114.0;
+// The arc along the fine marks overlaps their outer ends by a pixel, so that no seam shows.
+constexpr double fine_arc_inner = tick_outer - 1.0;
+constexpr double fine_arc_outer = tick_outer + 1.0;
 constexpr double label_radius = 128.0;
 constexpr int needle_tip_x = L::needle_size.width - 3;
 
@@ -38,27 +43,47 @@
     return std::to_string(int(a));
 }
 
+// A stretch of the scale with evenly spaced marks, in hundreds of feet per minute, both ends marked.
+struct scale_part {
+    int first;
+    int last;
+    int step;
+    bool joined;  // an arc joins the outer ends of the marks
+};
+
+// The 1 marks belong to the fine part, so that its arc ends on them.
+constexpr scale_part scale_parts[] = {
+    {-60, -15, 5, false},
+    {-10, 10, 1, true},
+    {15, 60, 5, false},
+};
+
+void draw_scale(art::canvas& c, const art::dial_scale& sc, const art::palette::scheme& s) {
+    for (const scale_part& part : scale_parts) {
+        if (part.joined) {
+            art::arc_band(c.cr(), sc.cx, sc.cy, sc.angle_of_mark(part.first / 10.0), sc.angle_of_mark(part.last / 10.0),
+                          fine_arc_inner, fine_arc_outer, s.marking);
+        }
+        for (int hundreds = part.first; hundreds <= part.last; hundreds += part.step) {
+            double t = hundreds / 10.0;
+            int a = std::abs(hundreds);
+            bool major = a == 0 || a == 5 || a == 10 || a == 20 || a == 40 || a == 60;
+            bool medium = a % 10 == 0;
+            double inner = major ? tick_inner_major : medium ? tick_inner_medium : tick_inner_minor;
+            air_data_art::mark(c, sc, t, inner, tick_outer, major ? 3.5 : 2.0, s.marking);
+            if (major) {
+                air_data_art::label(c, sc, t, label_radius, 18, label_of(t), s.marking);
+            }
+        }
+    }
+}
+
 art::picture dial(lighting l) {
     const auto& s = art::palette::of(l);
     art::canvas c(L::gauge_size.width, L::gauge_size.height);
     air_data_art::draw_face(c, s);
     art::dial_scale sc = scale();
-    for (int sign : {1, -1}) {
-        for (int hundreds = 0; hundreds <= 60; hundreds += 1) {
-            if (hundreds > 10 && hundreds % 5 != 0) {
-                continue;
-            }
-            double t = sign * hundreds / 10.0;
-            bool major =
-                hundreds == 0 || hundreds == 5 || hundreds == 10 || hundreds == 20 || hundreds == 40 || hundreds == 60;
-            bool medium = hundreds % 10 == 0 || hundreds == 5;
-            double inner = major ? tick_inner_major : medium ? tick_inner_medium : tick_inner_minor;
-            air_data_art::mark(c, sc, t, inner, tick_outer, major ? 3.5 : 2.0, s.marking);
-            if (major && !(sign < 0 && hundreds == 0)) {
-                air_data_art::label(c, sc, t, label_radius, 18, label_of(t), s.marking);
-            }
-        }
-    }
+    draw_scale(c, sc, s);
     cairo_t* cr = c.cr();
     art::xy up = art::on_bearing(sc.cx, sc.cy, sc.angle_of_mark(3), 72);
     art::xy down = art::on_bearing(sc.cx, sc.cy, sc.angle_of_mark(-3), 72);
